The character select tests leave gaps. The clothes that the second look shows at launch are not compared with its preset outfit, and the third look is checked only by its first piece. Nothing chooses a preset look while offline, though a first launch without a connection depends on that. Pressing "MY OWN LOOK" before the catalog is there is not tried, nor is a catalog that arrives while the screen is hidden. Please cover these cases, so that a first launch that mixes up clothes or strands an offline player fails a test. Keep the existing checks.

The preview test reads a card's sprites into one string, in child order, through the sprites lambda. For the first look it compares a whole string. For the third look it only checks that the string begins with "TN_" plus presetOutfit3[0], so the top, bottom and feet of that look can be anything. The second look is not compared with presetOutfit2 at that point, and the lines that follow start to overwrite looks[1]. A screen that puts the wrong outfit on the second card at launch can therefore pass this part of the test.

A concrete case shows the difference. Suppose the second outfit begins with CH_HD_Bob01, CH_TP_Blouse02_White, CH_BT_Skirt01 and CH_FT_Heels01, and all four have thumbnails. The wanted string is then "TN_CH_HD_Bob01 TN_CH_TP_Blouse02_White TN_CH_BT_Skirt01 TN_CH_FT_Heels01 ". If the card repeats the first look's clothes instead, nothing among the present launch checks notices. With a comparison of the full string, sprites(1) differs and the test fails with both strings printed. The third look gains the same protection for its second, third and fourth pieces.

I build the expected string with CharacterSelectGUI::ThumbnailSprite rather than with a literal "TN_" prefix. That function returns the hanger for an item without a thumbnail, and the preset outfits come from the game's catalog, so I do not want to assume that all their items have art. The price is that an outfit made only of hangers would still match. For that reason the existing rfind check on the third look stays, because it insists on a real "TN_" sprite for the first piece. An outfit has five items and the preview has images for hair, top, bottom and feet, so the expected string stops after four items and leaves the face out.

The offline part of the "MY OWN LOOK" test reads the interactable flag, the visibility of the connection line and its text. It does not press the button there. Button::Click raises onClick only when the button is interactable and returns false otherwise, so offline the press has to return false, leave the character select in place and keep the wardrobe closed. I put these three checks right after the text check and before the catalog is filled in, because the same test then goes on to the available state.

The preset cards matter most to an offline player, because they are the way past this screen when the wardrobe cannot be opened. The cards hide the screen and then pass their number to the game controller. The new test clicks each of the three cards without a back-end, and expects the click to be accepted, the screen to be hidden and the wardrobe to stay closed. I do not check what the player wears afterwards. That belongs to the controller's handling of the number, and I would have to check that code before pinning it down here.

Each pass of that loop makes its own GameFixture. Showing the screen again and clicking the next card would be faster, but the second click would then come after the controller has already handled a choice, which is no longer a first launch. Three scenes cost some time, but each card is tested from the state that a player meets. SCOPED_TRACE names the look, so a failure tells which card is at fault.

The last case is the order of events. The screen refreshes the wardrobe card in two places: in Update while it shows, and in OnEnable when it is shown again. The existing test steps a frame after filling the catalog with the screen open, so it goes through Update. The new test hides the screen, fills catalogContents, steps one frame, and shows the screen again. It then checks the button and the connection line without another step, so only the refresh on showing can satisfy it. A card that waited for the next frame would still be disabled at that moment, and the test would fail.

These tests all need to find a card by its number. At present the preview lambda builds the name from "Character" and the look, and the other test spells out "Character3". I move that lookup into one small function, Card, which takes the fixture and the number. For number 3 it looks up the same name as before, and for the lambda the path to "Preview" is the same, so the existing checks read the same objects.

The opening comment of the file needs a small correction too. It says that "MY OWN LOOK" waits for the catalog, and it should also say that the three looks need none, because the tests now hold the screen to both statements. Everything here stays in the tests, and none of the existing expectations is removed or weakened.

@@ -1,5 +1,6 @@
 // The first launch's screens on the real main scene: the login screen's START, the character
-// select's three looks with their previews, and "MY OWN LOOK", which waits for the catalog.
+// select's three looks with their previews, which need no catalog, and "MY OWN LOOK", which
+// waits for it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// A card of the character select: 0 to 2 are the preset looks, 3 is "MY OWN LOOK".
+const eng::Object& Card(const GameFixture& fx, int number) {
+    return *fx.main().charSelectMenu->FindDescendant("Character" + std::to_string(number));
+}
+
 TEST(CharacterSelect, ThePreviewsShowEachLooksClothesAndFollowTheLooks) {
     GameFixture fx;  // a first launch: the character select opens
     fx.Step(2);
@@ -21,13 +27,21 @@
     const WardrobeGUI& wardrobe = *fx.main().wardrobe;
     const auto sprites = [&](int look) {
         std::string s;
-        const eng::Object* preview = fx.main().charSelectMenu->FindDescendant("Character" + std::to_string(look))->FindDescendant("Preview");
+        const eng::Object* preview = Card(fx, look).FindDescendant("Preview");
         for (const auto& piece : preview->children()) s += piece->GetComponent<eng::Image>()->sprite + " ";
         return s;
     };
     EXPECT_EQ(sprites(0), "TN_" + wardrobe.presetOutfit1[0] + " TN_" + wardrobe.presetOutfit1[1] + " TN_" + wardrobe.presetOutfit1[2] +
                               " TN_" + wardrobe.presetOutfit1[3] + " ");
     EXPECT_EQ(sprites(2).rfind("TN_" + wardrobe.presetOutfit3[0], 0), 0u);
+    // The other two looks piece by piece: hair, top, bottom, feet (the face is not shown).
+    const auto expected = [](const WardrobeGUI::Outfit& outfit) {
+        std::string s;
+        for (size_t i = 0; i < 4; ++i) s += CharacterSelectGUI::ThumbnailSprite(outfit[i]) + " ";
+        return s;
+    };
+    EXPECT_EQ(sprites(1), expected(wardrobe.presetOutfit2));
+    EXPECT_EQ(sprites(2), expected(wardrobe.presetOutfit3));
     // An item without a thumbnail shows the hanger; the screen takes new looks when it shows again.
     CharacterSelectGUI& select = *fx.main().characterSelect;
     select.looks[1][0] = "CH_HD_NoSuchHat";
@@ -41,11 +55,15 @@
 TEST(CharacterSelect, MyOwnLookWaitsForTheCatalogAndSaysWhy) {
     GameFixture fx;  // offline: no back-end
     fx.Step(2);
-    const eng::Object& own = *fx.main().charSelectMenu->FindDescendant("Character3");
+    const eng::Object& own = Card(fx, 3);
     const eng::Label& line = *own.FindDescendant("NeedsConnection")->GetComponent<eng::Label>();
     EXPECT_FALSE(own.GetComponent<eng::Button>()->interactable);
     EXPECT_TRUE(line.object().activeInHierarchy());
     EXPECT_EQ(line.text, "Connect to get your own look");
+    // Pressing it anyway leads nowhere.
+    EXPECT_FALSE(own.GetComponent<eng::Button>()->Click());
+    EXPECT_TRUE(fx.main().charSelectMenu->activeInHierarchy());
+    EXPECT_FALSE(fx.main().wardrobe->object().activeInHierarchy());
     // The catalog arrives: the wardrobe can be chosen.
     fx.gc().catalogContents.emplace();
     fx.Step();
@@ -54,6 +72,32 @@
     ASSERT_TRUE(own.GetComponent<eng::Button>()->Click());
     EXPECT_TRUE(fx.main().wardrobe->object().activeInHierarchy());
     EXPECT_FALSE(fx.main().charSelectMenu->activeSelf());
+}
+
+TEST(CharacterSelect, ACatalogThatCameWhileHiddenCountsAsSoonAsTheScreenShows) {
+    GameFixture fx;  // offline
+    fx.Step(2);
+    const eng::Object& own = Card(fx, 3);
+    ASSERT_FALSE(own.GetComponent<eng::Button>()->interactable);
+    fx.main().charSelectMenu->SetActive(false);
+    fx.gc().catalogContents.emplace();
+    fx.Step();
+    fx.main().charSelectMenu->SetActive(true);  // no frame after this
+    EXPECT_TRUE(own.GetComponent<eng::Button>()->interactable);
+    EXPECT_FALSE(own.FindDescendant("NeedsConnection")->activeInHierarchy());
+}
+
+TEST(CharacterSelect, EachPresetLookCanBeChosenWithoutTheCatalog) {
+    for (int look = 0; look < static_cast<int>(CharacterSelectGUI::kLookCount); ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        GameFixture fx;  // offline, and a first launch for each look
+        fx.Step(2);
+        eng::Button* button = Card(fx, look).GetComponent<eng::Button>();
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->Click());
+        EXPECT_FALSE(fx.main().charSelectMenu->activeSelf());
+        EXPECT_FALSE(fx.main().wardrobe->object().activeInHierarchy());
+    }
 }
 
 TEST(CharacterSelect, TheWardrobeWithoutTheCatalogSaysWhyItsListIsEmpty) {
